Appending rows in the carry-on steps repeats per-row and per-cell work that depends only on the column, which adds up when 300 rows are appended and suites carry on from thousands of faults. Make filling appended rows cheaper, with the same cell values as today.

AppendRows grows the view and then calls FillRow once per new row. FillRow takes its View by value, so every row copies the handle, and with it a shared_ptr. Inside, the loop condition calls NumProperties() for each column, and the switch asks NthProperty(c).type again for each cell, although a column's type cannot differ from one row to the next here. The header says that some suites carry on from thousands of faults, and each of those runs includes a step that appends 300 rows, so this is a loop worth tightening.

I turn the two loops around: the outer loop runs over columns and the inner one over the new rows. A FillColumn function can then read the type once, keep it in a local char and switch on that. It takes the View by reference, since AppendRows already holds its own handle. I could instead keep the row order and pass in a vector of types, but that needs an allocation and still makes one call per row. Storing the type as a char also means that I hold no reference into the view while its cells are being set.

For 300 rows appended to a view with three columns, the present code makes 300 FillRow calls, 300 handle copies, 1200 NumProperties() calls and 900 NthProperty() calls. The new code makes three FillColumn calls, three NthProperty() calls and one NumProperties() call. The values do not move: an 'I' cell in row 2 at step 1 gets (2 + 1) % 11, which is 3, in either order.

Within one column the cells are still set in ascending row order, so the engine probably stores and commits them just as before. With zero rows or zero columns nothing is filled, as now. The range must end before first + rows, because a row past that would be outside the view. A test should pin down that the first and last appended rows hold their expected values and that the row before them is untouched.

@@ -34,11 +34,14 @@
   return std::string(1 + (row * 5 + step * 3) % 13, static_cast<char>('a' + (row + step) % 26));
 }
 
-// Every column of the row gets a value by type, and the values depend on both row and step, so
-// each step writes different data.
-void FillRow(View view, int row, int step) {
-  for (int c = 0; c < view.NumProperties(); ++c) {
-    switch (view.NthProperty(c).type) {
+// The cells of column c in the rows from `first` up to but not including `end` get values by the
+// column's type, and the values depend on the row and mostly on the step too, so each step writes
+// different data. The type is the same for the whole column, so it is looked up once, not for
+// every cell.
+void FillColumn(View& view, int c, int first, int end, int step) {
+  const char type = view.NthProperty(c).type;
+  for (int row = first; row < end; ++row) {
+    switch (type) {
       case 'I':
         view.SetInt(row, c, (row + step) % 11);
         break;
@@ -66,7 +69,9 @@
 void AppendRows(View view, int rows, int step) {
   int first = view.GetSize();
   view.SetSize(first + rows);
-  for (int r = first; r < first + rows; ++r) FillRow(view, r, step);
+  // Column by column, which keeps the work per cell small when many rows are appended.
+  const int columns = view.NumProperties();
+  for (int c = 0; c < columns; ++c) FillColumn(view, c, first, first + rows, step);
 }
 
 // A count goes up: the first numeric cell of the first view with rows, or
